When a check on a normalized domain fails in these tests, the message often does not say enough to find the fault. The invariant checks do not say whether the lowercased or the given text broke a rule, and a wrong dot bitmap appears as two large decimal numbers. An invalid domain that is accepted is reported without the record it produced. In the test that places dots at every position, a failure on two adjacent dots is shown next to a text that has a single dot. Failures should identify the text and the record involved. What is checked must stay the same.

The checks here cover the right properties, but several of them report little when they fail. `expect_invariants` runs the same five assertions over `lowered` and `domain.given` in one loop. A failure prints the expression, for example `dots(text)`, and its value, and both iterations share the same source lines. Nothing in the message says which of the two texts was being examined.

Suppose a regression left the trailing dot on `given`, so that the input `Example.COM.` produced `given` equal to `Example.COM.` with `label_count` 2. The count assertion would then report 2 against 1, with no text beside it. With the new lines, the same failure carries a trace saying `given`, and a second trace with the whole record: both texts quoted with their byte sizes, `label_count`, the dot offsets and the `ascii` flag. The reader can see at once that `lowered` is fine and that `given` kept its dot.

The bitmap comparison has a different problem. `domain.dots` is a `std::uint64_t`, so a mismatch prints two decimal numbers. For `example.com` the right value is 128, which means "a dot at byte 7", but someone has to work that out, and for a name with many labels the number is far harder to read. I turn the set bits into a list of offsets, so 128 becomes `7`, and an empty bitmap reads `none`. The loop stops at `kDotBitmapBytes`, because the bitmap only describes that many leading bytes. The expected value is spelled out the same way in the assertion's own message, since the record's trace covers only the actual one.

`DotsAtEveryPlace` has the one message that actually misleads. `SCOPED_TRACE(text)` stores the text as it is at that moment, and the loop then writes a second dot into `text` before the invalid case is checked. For length 5 and `at` 1 the trace says `A.AAA`, while the domain being rejected is `A..AA`. If that domain were accepted, the output would appear to complain that a perfectly valid name has a record. Tracing the length and the dot's position instead stays true for both halves of the iteration. It also saves counting letters in a run of up to 50, and it loses nothing, because the text is only `A` repeated with a dot at `at`. The second check then adds the position of the second dot and the record that came back.

`HasNoRecord` discards the result of `normalize_domain` and keeps only `has_value()`. When an invalid name slips through, the interesting question is what the function made of it: how many labels it counted and which text it kept. I hold the optional in a local variable and describe its record in the failure message.

Dereferencing the optional in that message needs a second look. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and `EXPECT_FALSE(domain.has_value())` fails exactly when there is a record. So `*domain` is never evaluated on an empty optional, and the same holds for `doubled` in the dots test. The `given` view is borrowed from the caller, but in both places the underlying text is still alive and unchanged when the message is built.

I considered putting longer hand-written messages on each assertion in `expect_invariants`. That would repeat the same text many times, and a new invariant could easily be added without it. Scoped traces cover whatever is asserted inside their scope. The cost is that the record is formatted on each call even when everything passes, which is acceptable for a short string built once per call. For quoting I rely on `::testing::PrintToString`, because some domain texts may hold NUL or control bytes that would be lost or garbled if streamed raw.

No expectation changes: the same values are compared with the same assertions, so what passes today still passes. A separate test for the message helpers would not add much. A sensible manual check is to break one expected value temporarily and read the output, and I still have to do that.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,33 @@
 
 std::size_t dots(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')); }
 
+// The byte offsets that a dot bitmap marks, as in "3 7"; "none" when it is 0.
+std::string dot_offsets(std::uint64_t bitmap) {
+    std::string out;
+    for (std::size_t i = 0; i < kDotBitmapBytes; ++i) {
+        if (((bitmap >> i) & 1) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A whole record for failure messages, its texts quoted and escaped.
+std::string describe_record(const NormalizedDomain& domain) {
+    std::ostringstream out;
+    out << "lowered " << ::testing::PrintToString(std::string(domain.lowered.view())) << " ("
+        << domain.lowered.size() << " bytes), given "
+        << ::testing::PrintToString(std::string(domain.given)) << " (" << domain.given.size()
+        << " bytes), label_count " << domain.label_count << ", dots at " << dot_offsets(domain.dots)
+        << ", ascii " << std::boolalpha << domain.ascii;
+    return out.str();
+}
+
 void expect_invariants(std::string_view input, const NormalizedDomain& domain) {
+    SCOPED_TRACE(describe_record(domain));
     const std::string_view lowered = domain.lowered.view();
-    for (std::string_view text : {lowered, domain.given}) {
+    for (const auto& [name, text] : {std::pair{"lowered", lowered}, std::pair{"given", domain.given}}) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.front(), '.');
         EXPECT_NE(text.back(), '.');
@@ -33,7 +59,8 @@
     EXPECT_EQ(domain.given.data(), input.data());
     EXPECT_TRUE(domain.given.size() == input.size() ||
                 (domain.given.size() + 1 == input.size() && input.back() == '.'));
-    EXPECT_EQ(domain.dots, dot_bitmap(lowered.data(), lowered.size()));
+    const std::uint64_t expected_dots = dot_bitmap(lowered.data(), lowered.size());
+    EXPECT_EQ(domain.dots, expected_dots) << "expected dots at " << dot_offsets(expected_dots);
     EXPECT_EQ(domain.ascii, is_ascii(domain.given));
 }
 
@@ -149,7 +176,11 @@
 
 class InvalidDomain : public ::testing::TestWithParam<std::string_view> {};
 
-TEST_P(InvalidDomain, HasNoRecord) { EXPECT_FALSE(normalize_domain(GetParam()).has_value()); }
+TEST_P(InvalidDomain, HasNoRecord) {
+    const std::optional<NormalizedDomain> domain = normalize_domain(GetParam());
+    // The message is built only on failure, when there is a record to describe.
+    EXPECT_FALSE(domain.has_value()) << describe_record(*domain);
+}
 
 INSTANTIATE_TEST_SUITE_P(EmptyLabels, InvalidDomain, ::testing::Values(
     ""sv, "."sv, ".."sv, "..."sv, "a.."sv, ".com"sv, ".com."sv, "a..b"sv, "Example..COM"sv,
@@ -163,14 +194,16 @@
         for (std::size_t at = 1; at + 1 < length; ++at) {
             std::string text(length, 'A');
             text[at] = '.';
-            SCOPED_TRACE(text);
+            SCOPED_TRACE("length " + std::to_string(length) + ", dot at " + std::to_string(at));
             std::optional<NormalizedDomain> domain = normalize_domain(text);
             ASSERT_TRUE(domain.has_value());
             EXPECT_EQ(domain->label_count, 2u);
             EXPECT_EQ(domain->lowered.view(), std::string(at, 'a') + "." + std::string(length - at - 1, 'a'));
             if (at + 2 < length) {
                 text[at + 1] = '.';
-                EXPECT_FALSE(normalize_domain(text).has_value());
+                const std::optional<NormalizedDomain> doubled = normalize_domain(text);
+                EXPECT_FALSE(doubled.has_value())
+                    << "second dot at " << at + 1 << ": " << describe_record(*doubled);
             }
         }
     }
